The shipped settings tests load cutter and engraver models only by names that the shipped files list. A device name can also be one that those files do not hold, for example after a user replaces the models file, and these tests do not cover that case. Please cover it for the shipped cutter and engraver files. Switching from a shipped model to an unlisted one must leave no section and none of the essential command templates behind. A shipped cutter must load fully again afterwards. An unlisted engraver must not get an origin saved into the file.

The model checks here follow one path: they take the names that the shipped file lists, build a driver with each name, and require a section and a set of non-empty templates. For the cutters this is the loop that constructs `CCutterDriver dev(model.c_str(), ini)`, and the engraver test works with `models[0]` in the same way. What a driver does with a name that the file lacks is not pinned in these places.

That name is an ordinary input. The chosen device is stored as text under a `Device` key, while the list of models is a separate part of the file that a user may edit or replace. The driver headers define the result: a model without an entry in "CutterDevices" or "CarveDevices" takes every default. The interesting failure is a partial one, where the new name is stored but templates of the previous model survive, so the device would be sent commands that do not belong to the selected name.

For that reason I switch an already loaded driver instead of constructing a fresh one with an unknown name. A fresh driver starts with empty strings, so its templates would look right even if `Load` skipped them. Starting from a shipped model gives `Load` something to clear. I run this from every cutter model in the list, because each one leaves different text behind, and the cost is only a few reads of a small file.

Take the first cutter model as an example. Today the loop loads it, sees a non-empty `sectionName` and ten non-empty templates, and moves on. With the new test the same driver then gets `Load("No Such Cutter")`. I expect `modelName` to be "No Such Cutter", `sectionName` to be "", and each of those ten templates to be "". Loading the shipped name again must bring back the saved `sectionName` and the complete `commands` array, which shows that the detour through an unknown name does no lasting harm to the driver.

The ten templates are at present written inline in the loop of the existing test. The new test needs the same set with the opposite expectation, so I give the list a name, `kNeededTemplates`, and let both tests read it. Copying it would let the two drift apart. I do not require all templates of the record to be empty for an unknown name: the default of an optional one such as `SubJoin` would have to be checked in the loader first. For the ten needed ones, the existing non-empty check only makes sense if a missing key reads as empty.

The engraver gets the same treatment at the end of its own test, where the loaded driver and the `uses` table are in scope. After `Load("No Such Engraver")` the section and the templates in `uses` must be "", and `resolution` must be `kDefaultResolution`, which is 0.0254. I compare that value with `EXPECT_FLOAT_EQ`, since it may pass through text on its way into the driver.

The engraver also has a write path, and that deserves its own check. `SaveOrigin` is declared to return false when the model has no section. I read Carves.INI before the switch, call `SaveOrigin`, expect false, and compare the whole file with the earlier text. Comparing the full text also catches a stray write under an empty section name or under the section of the previous engraver, which the return value alone would miss. The file is the test's own copy, so even a failing run does not touch the shipped one. I leave `Save` of the cutter out, because its header only promises to write nothing when no model is set, which is a different case from an unlisted name.

The existing checks keep their meaning: the cutter loop still demands the same ten templates from every listed model, and the engraver's device and port checks run before the driver is switched. I leave the numeric speed and force defaults out, because their fallback values would first need checking in the loader. No program code has to change for this, since the expectations come from what the driver headers already state.

@@ -165,6 +165,13 @@
     {CCutterDriver::CutCmd, 0},  {CCutterDriver::FeedCmd, 1},  {CCutterDriver::NewFrame, 0},
 };
 
+// The templates no shipped cutter model can do without.
+const CCutterDriver::Command kNeededTemplates[] = {
+    CCutterDriver::InitCmd,   CCutterDriver::HomeCmd,     CCutterDriver::AbsCmd,   CCutterDriver::PenUp,
+    CCutterDriver::MoveToCmd, CCutterDriver::LineToCmd,   CCutterDriver::LineToExCmd,
+    CCutterDriver::SpeedCmd,  CCutterDriver::ForceCmd,    CCutterDriver::FeedCmd,
+};
+
 // Placeholders of a template: the count of %d, -1 for any other conversion.
 int Integers(const std::string& t) {
   int n = 0;
@@ -191,9 +198,7 @@
     SCOPED_TRACE(model);
     CCutterDriver dev(model.c_str(), ini);
     EXPECT_FALSE(dev.sectionName.empty());
-    for (auto c : {CCutterDriver::InitCmd, CCutterDriver::HomeCmd, CCutterDriver::AbsCmd, CCutterDriver::PenUp,
-                   CCutterDriver::MoveToCmd, CCutterDriver::LineToCmd, CCutterDriver::LineToExCmd,
-                   CCutterDriver::SpeedCmd, CCutterDriver::ForceCmd, CCutterDriver::FeedCmd})
+    for (CCutterDriver::Command c : kNeededTemplates)
       EXPECT_FALSE(dev.commands[c].empty()) << CCutterDriver::CommandKey(c);
     for (const TemplateUse& u : kSentTemplates) {
       const std::string& t = dev.commands[u.command];
@@ -216,6 +221,29 @@
   const std::vector<std::string> ports = ListCutterPorts(Path("Port.INI"));
   EXPECT_NE(std::find(ports.begin(), ports.end(), info.port), ports.end());
   EXPECT_EQ(GetPortCode(info.port.c_str()), 0);
+}
+
+// A model name the file does not list: the driver keeps no section and no
+// needed template of the model before it, and a listed model loads whole again.
+TEST_F(ShippedSettingsTest, UnlistedCutterModelKeepsNothingOfTheLastOne) {
+  CIniFile ini(Path("Cutters.INI"));
+  CCutterDriver list(ini);
+  const std::vector<std::string> models = list.GetModelList();
+  ASSERT_FALSE(models.empty());
+  for (const std::string& model : models) {
+    SCOPED_TRACE(model);
+    CCutterDriver dev(model.c_str(), ini);
+    const std::string section = dev.sectionName;
+    const auto commands = dev.commands;
+    dev.Load("No Such Cutter");
+    EXPECT_EQ(dev.modelName, "No Such Cutter");
+    EXPECT_EQ(dev.sectionName, "");
+    for (CCutterDriver::Command c : kNeededTemplates)
+      EXPECT_EQ(dev.commands[c], "") << CCutterDriver::CommandKey(c);
+    dev.Load(model.c_str());
+    EXPECT_EQ(dev.sectionName, section);
+    EXPECT_EQ(dev.commands, commands);
+  }
 }
 
 // A square cut with each shipped model into a file: the stream of the
@@ -316,6 +344,15 @@
   EXPECT_EQ(device, models[0]);
   const std::vector<std::string> ports = ListCutterPorts(Path("Port.INI"));
   EXPECT_NE(std::find(ports.begin(), ports.end(), port), ports.end());
+  // An engraver the file does not list takes the defaults, and its origin has
+  // no section to go to: the file stays as it is.
+  const std::string before = ReadText(Path("Carves.INI"));
+  dev.Load("No Such Engraver");
+  EXPECT_EQ(dev.sectionName, "");
+  for (const auto& u : uses) EXPECT_EQ(dev.commands[u.command], "") << CCarveDriver::CommandKey(u.command);
+  EXPECT_FLOAT_EQ(dev.resolution, CCarveDriver::kDefaultResolution);
+  EXPECT_FALSE(dev.SaveOrigin());
+  EXPECT_EQ(ReadText(Path("Carves.INI")), before);
 }
 
 TEST_F(ShippedSettingsTest, PaletteHoldsTheSignColours) {
